The RIX reader in this source does not match its header. picture.h declares ParseRix, which returns the picture and fills in a separate Palette768, but the source defines ReadRix instead and stores the colours in a palette member that SIndexedPicture does not have. Please make ParseRix available as declared, so that code wanting a RIX picture's indices and colours can get them without going through a BMP. A file that is refused should leave the caller's palette untouched. RixToBmp must keep its results, its refusals and their messages. ReadRix need not survive under its old name.

The header and the source disagree about how a RIX picture is read. picture.h promises ParseRix, which takes the file's bytes, a Palette768 reference and the name for errors, and returns an SIndexedPicture. The source has ReadRix with two parameters, and it puts the colours into picture.m_palette. SIndexedPicture in png.h holds only m_nWidth, m_nHeight and m_pixels, so that member access has nothing to refer to, and a caller of the declared function has no definition to link against.

The header's form is the one to follow. EncodeIndexedPng also takes the picture and the 768 palette bytes as two arguments, so a picture without colours inside it is how the rest of the formats code is shaped. Putting a palette member back into SIndexedPicture would mean changing a type that the PNG code shares, and it would still leave ParseRix undefined. I therefore bring the source to the declaration and let ReadRix go. The header does not declare ReadRix, so other files have no ordinary way to call it.

A minimal fix would rename the function and copy the palette into the reference where the member is written now. That has an awkward result. The palette is copied before PixelsOf runs, and PixelsOf can still refuse the file for its size or for missing pixels. The caller would then catch a CArchiveException while its palette already held the refused file's colours. With an output parameter that matters, because the caller may be reusing a palette that belongs to an earlier picture.

So I read everything ahead of the pixels into a small local structure, SRixHeader, with width, height and palette. ReadRixHeader does the signature check, the length check and the reading. ParseRix then obtains the pixels, and only after that succeeds does it assign the palette to the caller's reference. Either the call returns and both outputs belong to the same file, or it throws and the palette is as it was.

The layout numbers deserve names at the same time, since the reading now happens in one function and the slicing of the pixels in another. The palette starts at offset 10 and the pixels start at 10 plus 768, which is 778. With kRixPaletteAt and kRixPixelsAt, the length check in ReadRixHeader and the substr in ParseRix use the same constant. That substr is safe because ReadRixHeader has already refused anything shorter than 778 bytes.

PixelsOf also has an interface that no longer earns its keep. It returns a string_view that points either into the input or into a vector the caller passes as padded, and a comment has to warn that padded must stay alive. ReadRix then copies the view into m_pixels anyway. For a complete picture padded stays empty, and for a slightly short one the pixels are written to padded and then copied a second time. Since the result always ends up in a vector, returning that vector removes the lifetime rule and the second copy.

Inside PixelsOf I take held as the first need bytes of available, or all of them if there are fewer. The vector reserves need elements, takes held, and is resized to need. Resizing a vector of std::uint8_t fills the new elements with zero, which is index 0, so it does what padded.assign did before. When held already has need bytes the resize changes nothing, so one path serves both the complete and the short picture.

The early return for complete data can go, because the nine-tenths test cannot be true when held has need bytes. I compare held.size() and not available.size(), so the multiplication by 10 is bounded by the picture's size and not by how many extra bytes follow it. The refusal text still prints available.size(), and in that branch the two sizes are equal, because a refused picture always has fewer bytes than it needs.

Take a 2 by 2 picture with pixels 1, 2, 3, 4, which makes a file of 782 bytes. The present arithmetic finds 4 bytes available and 4 needed, so PixelsOf returns a view of them and they are copied into m_pixels. Under the new lines held is the same 4 bytes, 40 is not less than 36, and the vector is 1, 2, 3, 4. ParseRix moves on to the palette, and RixToBmp passes the same width, height, indices and colours to BuildIndexedBmp.

Now take a 10 by 10 picture, which needs 100 pixels. With 90 bytes after the palette, 900 is not less than 900, so the picture is accepted in both forms and its last 10 pixels are index 0. The present lines build that in padded and copy it, while the new lines build it once. With 89 bytes, 890 is less than 900, and both forms refuse with "the picture data holds 89 of 100 pixels". The difference for a caller of ParseRix is that its palette is not touched in that second case.

The order of refusals has to stay, because a damaged file can be wrong in several ways and the message says which one was found. The signature is checked first, then the 778-byte minimum, then the side limit, then the amount of pixel data. Splitting the function keeps that sequence, since ReadRixHeader finishes before PixelsOf starts. The message strings are carried over word for word, and the name passed by the caller still goes into each exception.

A picture with width or height 0 also needs a look. Then need is 0, held is empty, and the comparison is 0 less than 0, so nothing is refused and m_pixels is empty. The same file gives an empty vector today. RixToBmp then passes the data pointer of an empty vector to BuildIndexedBmp, exactly as it does now, so this case gains no new path.

RixToBmp becomes a plain user of ParseRix with a local palette, so the two entry points cannot drift apart on what they accept. A test should call ParseRix on the 2 by 2 picture and compare the dimensions, the four indices and all 768 palette bytes. A second should fill a palette with a marker value, pass the 10 by 10 file with 89 pixel bytes, expect CArchiveException, and check that the marker is still there. The 90-byte file should give 100 indices ending in ten zeros, and the RixToBmp tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Turns RIX and FRM pictures into 8-bit BMP files held in strings. ReadRix checks the signature
- * and length and reads width, height and palette from the header. It then hands the remaining
- * bytes to PixelsOf, which cuts or pads them to width * height. FrmToBmp takes its pixels from
+ * Turns RIX and FRM pictures into 8-bit BMP files held in strings. ReadRixHeader checks the
+ * signature and length and reads width, height and palette. ParseRix hands the bytes after them
+ * to PixelsOf, which cuts or pads them to width * height, and gives the picture and its palette
+ * to the caller separately. RixToBmp builds on ParseRix. FrmToBmp takes its pixels from
  * ParseFrm and its colours from ReadPalette, and both converters end in BuildIndexedBmp.
  */
 #include "formats/picture.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// A RIX file is a 10-byte header, the 768-byte palette, then one byte per pixel.
+constexpr std::size_t kRixPaletteAt = 10;
+constexpr std::size_t kRixPixelsAt = kRixPaletteAt + 768;
+
+// What a RIX file holds ahead of its pixels.
+struct SRixHeader
+{
+    std::uint16_t m_nWidth = 0;
+    std::uint16_t m_nHeight = 0;
+    Palette768 m_palette{};
+};
 
 // Little-endian: the bytes 0x40 0x01 give 320.
 std::uint16_t LE16(const std::uint8_t* p)
@@ -34,26 +47,44 @@
     throw CArchiveException(CArchiveException::badIndex, name, what);
 }
 
-// The picture's pixels, completed with index 0 when a little is missing.
-std::string_view PixelsOf(std::string_view available, std::uint32_t width, std::uint32_t height,
-                          std::vector<std::uint8_t>& padded, const std::string& name)
+// A copy of the picture's pixels, completed with index 0 when a little is missing.
+std::vector<std::uint8_t> PixelsOf(std::string_view available, std::uint32_t width, std::uint32_t height,
+                                   const std::string& name)
 {
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         Refuse(name, "the picture is " + std::to_string(width) + " by " + std::to_string(height) +
                          " pixels, larger than " + std::to_string(kMaxPictureSide));
     const std::size_t need = std::size_t(width) * height;
     // Bytes beyond width * height are dropped.
-    if (available.size() >= need)
-        return available.substr(0, need);
+    const std::string_view held = available.substr(0, need);
     // Less than nine tenths is refused: 100 by 100 needs 10000, so 8999 bytes fail, while 9000
     // pass and get 1000 zeros.
-    if (available.size() * 10 < need * 9)
+    if (held.size() * 10 < need * 9)
         Refuse(name, "the picture data holds " + std::to_string(available.size()) + " of " + std::to_string(need) +
                          " pixels");
-    padded.assign(need, 0);
-    std::memcpy(padded.data(), available.data(), available.size());
-    // The view points into padded, which the caller must keep alive while using the pixels.
-    return {reinterpret_cast<const char*>(padded.data()), need};
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(need);
+    pixels.assign(held.begin(), held.end());
+    // Whatever is missing becomes index 0.
+    pixels.resize(need);
+    return pixels;
+}
+
+// Checks the signature and the length, and reads everything ahead of the pixels.
+SRixHeader ReadRixHeader(std::string_view rix, const std::string& name)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(rix.data());
+    auto upper = [](std::uint8_t c) { return c >= 'a' && c <= 'z' ? std::uint8_t(c - 32) : c; };
+    // Takes the letters RIX in either case, then the digit 3 exactly.
+    if (rix.size() < 4 || upper(p[0]) != 'R' || upper(p[1]) != 'I' || upper(p[2]) != 'X' || p[3] != '3')
+        Refuse(name, "not a RIX3 picture");
+    if (rix.size() < kRixPixelsAt)
+        Refuse(name, "the RIX header and palette are cut short");
+    SRixHeader header;
+    header.m_nWidth = LE16(p + 4);
+    header.m_nHeight = LE16(p + 6);
+    std::memcpy(header.m_palette.data(), p + kRixPaletteAt, header.m_palette.size());
+    return header;
 }
 
 } // namespace
@@ -101,29 +132,21 @@
     return BuildIndexedBmp(first.m_nWidth, first.m_nHeight, colours.data(), first.m_pixels.data());
 }
 
-SIndexedPicture ReadRix(std::string_view rix, const std::string& nameForErrors)
+SIndexedPicture ParseRix(std::string_view rix, Palette768& palette, const std::string& nameForErrors)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(rix.data());
-    auto upper = [](std::uint8_t c) { return c >= 'a' && c <= 'z' ? std::uint8_t(c - 32) : c; };
-    // Takes the letters RIX in either case, then the digit 3 exactly.
-    if (rix.size() < 4 || upper(p[0]) != 'R' || upper(p[1]) != 'I' || upper(p[2]) != 'X' || p[3] != '3')
-        Refuse(nameForErrors, "not a RIX3 picture");
-    // 778 bytes: a 10-byte header followed by the 768-byte palette at offset 10.
-    if (rix.size() < 778)
-        Refuse(nameForErrors, "the RIX header and palette are cut short");
+    const SRixHeader header = ReadRixHeader(rix, nameForErrors);
     SIndexedPicture picture;
-    picture.m_nWidth = LE16(p + 4);
-    picture.m_nHeight = LE16(p + 6);
-    std::memcpy(picture.m_palette.data(), p + 10, picture.m_palette.size());
-    std::vector<std::uint8_t> padded;
-    const std::string_view pixels =
-        PixelsOf(rix.substr(778), picture.m_nWidth, picture.m_nHeight, padded, nameForErrors);
-    picture.m_pixels.assign(pixels.begin(), pixels.end());
+    picture.m_nWidth = header.m_nWidth;
+    picture.m_nHeight = header.m_nHeight;
+    picture.m_pixels = PixelsOf(rix.substr(kRixPixelsAt), picture.m_nWidth, picture.m_nHeight, nameForErrors);
+    // Assigned last, so that a refused file leaves the caller's palette as it was.
+    palette = header.m_palette;
     return picture;
 }
 
 std::string RixToBmp(std::string_view rix, const std::string& nameForErrors)
 {
-    const SIndexedPicture picture = ReadRix(rix, nameForErrors);
-    return BuildIndexedBmp(picture.m_nWidth, picture.m_nHeight, picture.m_palette.data(), picture.m_pixels.data());
+    Palette768 palette{};
+    const SIndexedPicture picture = ParseRix(rix, palette, nameForErrors);
+    return BuildIndexedBmp(picture.m_nWidth, picture.m_nHeight, palette.data(), picture.m_pixels.data());
 }
